ReadIndexed trusts the result file to be as long as its header claims. If the reduce command ever writes an empty or cut-off 8-bit bitmap, the helper reads past the end of the buffer, so the test run may crash or compare stray memory. A result that is too short should show up as an ordinary failed check in the test case that produced it, with no out-of-range read.

ReadIndexed takes a bitmap apart by fixed offsets and never looks at bmp.size(). It reads bmp[28] for the depth, takes the number of colours from offset 46, walks that many four-byte entries from offset 54, and then reads height rows from the offset stored at 10. Each of these reads uses operator[] on a vector, so a short file means undefined behaviour. That is the worst outcome for a test helper, because a faulty writer is exactly what these tests exist to catch.

Two inputs show it for the 21 x 13 picture. With an empty file, the present code reads element 28 of an empty vector. Now take an 8-bit file with 256 table entries, its pixels at 1078, cut off at 1200 bytes. Rows are 24 bytes apart, so row 5 starts at 1198 and its third pixel is already past the end. With the size checks, the empty file returns at once with bits at 0 and nothing else filled in. The cut-off file has 122 bytes after the pixel offset where 13 rows need 312, so its table is returned but indexes stays empty.

The helper already has a convention for input it cannot use: for a depth other than 8 it leaves the lists empty and lets the comparison fail. I extend that convention rather than throw or use at(). An exception would also avoid the bad read, but it would end the whole test and skip the remaining cases' comparisons, and its message would say little about which part of the file is short. The limits are compared by subtracting from the file size, so a huge colour count or pixel offset in a damaged header cannot slip through by wrapping around.

One detail needs care. The test over the methods asserts that colorsUsed is 256, and the code after that does iterator arithmetic on image.table. If colorsUsed held the header's claim while the table was left empty, that arithmetic would itself go out of range. So colorsUsed is set only once the whole table is known to fit. A 600-byte file claiming 256 colours has room for 136 entries, and it therefore reports 0 colours.

Empty lists bring a risk of their own: both loops that compare each index with a limit pass when there are no indexes. A file with a correct table and missing rows would then go unnoticed. Both places therefore have to assert first that there are kWidth * kHeight indexes, which is 273 for this picture. Results that are complete are read exactly as before, so the existing cases should keep passing. The row check asks for whole padded rows including the last one, which is how a bitmap stores them.

@@ -93,13 +93,20 @@
 
 // The offsets count from the start of the file: 14 bytes of file header and 40 of info header put
 // the table at 54. For a depth other than 8 the table and indexes stay empty, so comparing them
-// with expected entries fails instead of reading unrelated bytes. The caller must pass the true
-// size, as width and height are not read from the header.
+// with expected entries fails instead of reading unrelated bytes. A table or pixel rows that the
+// file is too short to hold stay empty as well, so nothing is read past its end. The caller must
+// pass the true size, as width and height are not read from the header, and must check how many
+// indexes came back, as a loop over none of them passes.
 Indexed ReadIndexed(const Bytes& bmp, int width, int height) {
   Indexed r;
+  if (bmp.size() < 54) return r;
   r.bits = bmp[28];
   if (r.bits != 8) return r;
-  r.colorsUsed = Get32(bmp, 46);
+  // The header's count is handed on only when the whole table is there, so that colorsUsed is
+  // always the size of table.
+  const std::uint32_t claimed = Get32(bmp, 46);
+  if (claimed > (bmp.size() - 54) / 4) return r;
+  r.colorsUsed = claimed;
   for (std::uint32_t i = 0; i < r.colorsUsed; ++i) {
     const std::size_t at = 54 + 4 * i;
     // A table entry is stored as blue, green, red and a spare byte, while RGB takes red first.
@@ -108,8 +115,10 @@
   // Stored rows are padded to four bytes: for width 21, (21 + 3) & ~3 is 24. The loop below steps
   // by 24 but reads 21, so padding does not end up among the indexes.
   const std::size_t rowBytes = (width + 3) & ~3;
+  const std::size_t pixelsAt = Get32(bmp, 10);
+  if (pixelsAt > bmp.size() || bmp.size() - pixelsAt < rowBytes * height) return r;
   for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) r.indexes.push_back(bmp[Get32(bmp, 10) + row * rowBytes + x]);
+    for (int x = 0; x < width; ++x) r.indexes.push_back(bmp[pixelsAt + row * rowBytes + x]);
   return r;
 }
 
@@ -236,6 +245,8 @@
       EXPECT_EQ(std::vector<TColor>(image.table.begin() + c.indexes, image.table.end()),
                 std::vector<TColor>(256 - c.indexes, clBlack));
     }
+    // No indexes come back from a file that ends before its last row, and the loop would pass.
+    ASSERT_EQ(image.indexes.size(), std::size_t(kWidth * kHeight));
     for (int index : image.indexes) ASSERT_LT(index, c.indexes);
   }
 }
@@ -284,6 +295,8 @@
     // up with black: 4 colours and 252 black, or 3 and 253.
     expected.resize(256, clBlack);
     EXPECT_EQ(image.table, expected);
+    // As above: the table can be whole while the rows after it are cut off.
+    ASSERT_EQ(image.indexes.size(), std::size_t(kWidth * kHeight));
     for (int index : image.indexes) ASSERT_LT(index, static_cast<int>(c.table.size()));
   }
 }
